Progress bars whose range does not start at zero show the wrong amount of fill: a bar over 50..100 already looks half full at its minimum, and a range ending at or below zero never fills. The fill should reflect how far progress has moved from minimum to maximum, so the bar can be trusted.

progressFillWidth turns the option's progress into a pixel width with `qint64(whole) * bar->progress / bar->maximum`. It never reads `bar->minimum`, so the result is only right when the minimum is 0. The guard has the same blind spot: `bar->maximum <= 0` treats a perfectly good range such as -100..0 as empty and returns 0. The cause is one assumption, that every range starts at zero, and it sits in both the guard and the division.

Take a 200-pixel bar over 50..100. At progress 50 the present code gives 200 * 50 / 100 = 100 pixels, although nothing has been done yet, and at 75 it gives 150. Measured from the minimum, these become 0 and 200 * 25 / 50 = 100. A bar reset to minimum - 1 = 49 now shows 98 pixels. With the new calculation it comes to -4, which the existing clamp turns into 0. For -100..0 at progress -50, the width goes from 0 to 100 pixels.

I correct this inside progressFillWidth rather than in its callers, because drawProgressFill and drawProgressLabel share it, and the fill edge and the label's colour split have to agree. Qt's own percentage text also counts from the minimum, so the text and the fill then tell the same story. Both differences are taken in 64 bits, since maximum minus minimum can itself exceed int when the minimum is a large negative number. The guard becomes a comparison of maximum with minimum, which also keeps the divisor positive. The comment above drawProgressFill says that nothing is painted at zero progress. That no longer holds for a range that crosses zero, so it has to speak of the minimum instead.

For a minimum of 0 the arithmetic reduces to the present formula, so those bars look as they do today, and a 0..0 range still gives 0. A test should pin the 50..100 bar at 50, 75 and 100, the value just below its minimum, and a range that ends at 0. A zero-based bar at half progress is worth keeping alongside them as a check that the common case has not moved.

@@ -266,23 +266,26 @@
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
-// Example: a 200-pixel bar at progress 50 of maximum 100 fills 100 pixels. A zero or negative
-// maximum, or an option that is not a progress bar, gives 0.
+// The part of the bar's width that matches how far progress has moved from minimum to maximum.
+// Example: a 200-pixel bar over 50..100 at progress 75 fills 100 pixels. A maximum that is not
+// above the minimum, or an option that is not a progress bar, gives 0.
 int ArthurStyle::progressFillWidth(const QStyleOption *option, const QWidget *widget)
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     const int whole = widgetRect(option, widget).width();
-    if (!bar || bar->maximum <= 0)
+    if (!bar || bar->maximum <= bar->minimum)
         return 0; // an empty range shows no progress
-    // In 64 bits: width x progress overflows int for large ranges. A value
+    // In 64 bits: the length of the range can overflow int, and so can width x progress. A value
     // outside the range (a reset bar reports minimum - 1) is clamped.
-    const qint64 width = qint64(whole) * bar->progress / bar->maximum;
-    // Example: progress -1 on a 200-pixel bar with maximum 100 gives -2, which is clamped to 0.
+    const qint64 range = qint64(bar->maximum) - bar->minimum;
+    const qint64 done = qint64(bar->progress) - bar->minimum;
+    const qint64 width = whole * done / range;
+    // Example: progress -1 on a 200-pixel bar over 0..100 gives -2, which is clamped to 0.
     return int(std::clamp<qint64>(width, 0, whole));
 }
 
 // Shares progressFillWidth with drawProgressLabel, so the fill and the label's colour split agree.
-// At zero progress nothing is painted and the bare background shows.
+// With progress at the minimum nothing is painted and the bare background shows.
 void ArthurStyle::drawProgressFill(
     const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
